The ZoEnvironment tests look at the process environment one name at a time. If a refused or ignored call added, changed or dropped some other entry, they would still pass. They also share one variable, and a test that needs it absent has to clear it itself, because an earlier test may have left it set. Each test should start with that variable unset and fail if any other entry of the test process differs afterwards. The dump tests should also show that a replaced name appears once with its new value, and that a removed name disappears while a similarly named one stays.

The functions under test change state that belongs to the whole process, but the checks look at that state through a keyhole. They ask getenv or getEnviromentValue about one particular name. That answers whether that name has the right value, and says nothing about the rest of the environment. The comment above SetupRefusesMissingArguments promises that a refused call sets nothing, which is a statement about all entries and not about one.

SetupReportsRefusalOfTheRuntime shows the gap clearly. It passes "ZO_A=B" as the name and "1" as the value, expects false, and then expects getenv("ZO_A") to be null. Suppose setupEnviromentValue returned false but had first stored an entry such as ZO_A_B=1. Under the present checks both expectations hold, because the name ZO_A is still absent, and the test passes although the environment has gained an entry.

The second weakness is the shared variable. The comment on the constant name says that a test needing it absent unsets it first, since an earlier test may have left it set. SetupGetAndReplace does exactly that: its last check is that getenv(name) gives "2", and then it ends. SetupRefusesMissingArguments and GetGivesNullForMissingNames each open with unsetenv(name) to protect themselves. The rule works only as long as every author of a new test remembers it.

Both problems have the same shape, namely something that has to happen around each test, so a gtest fixture is the natural place. SetUp unsets name and records the entries of the environment. TearDown unsets name again, reads the entries a second time and compares the two readings. The shared variable is the one entry that a test may change freely, and clearing it on both sides keeps it out of the comparison.

I prefer this to adding more getenv checks to the individual tests. A getenv check needs a name to ask for, and the interesting failure is an entry whose name I did not predict. A comparison of everything needs no such guess. It also applies to tests whose main subject is something else, such as GetGivesNullForMissingNames, where a lookup should obviously leave the environment alone. TearDown also runs after a fatal assertion has ended a test body early, so a failing ASSERT_TRUE does not leave name set for the next test.

Running every test body in a forked child would also isolate them, and stdoutOfChild already forks for the dump tests. However, expectation failures inside a child would not reach the parent's gtest results without extra plumbing, and the question of unexpected entries would remain open. A fixture keeps the ordinary expectations in the process where gtest records them.

The readings come from environ, which unistd.h declares on this platform and which the file already includes. An empty environment may be represented by a null environ and not by an empty list, so the loop tests the pointer itself before it dereferences it. The entries are copied into strings, because the runtime may move or free its own storage when a variable is set or removed. They are also sorted, since the order in which the runtime keeps its entries is not what these tests are about.

For the comparison I use std::set_symmetric_difference and expect the result to be empty. Comparing the two vectors directly would be shorter, but a failure would then print the complete environment twice and leave the reader to find the difference. With the difference computed first, the message holds just the entries that do not match. In the ZO_A_B example above, changed would contain the single string "ZO_A_B=1" and the test would fail. If the call really leaves the environment alone, changed is empty and the test passes as today. An entry whose value changes shows up as two strings, the old one and the new one.

The fixture is called ZoEnvironment so that the suite and test names stay as they are, which keeps any existing test filter working. The name does not clash with the header, which declares only plain functions. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. The two opening unsetenv(name) calls become redundant and go, and the comment on name has to describe the fixture and no longer the old convention. No expectation is dropped or loosened.

The dump tests deserve the same whole-environment view. The present expectation with content is "A=1\r\nB=x=y z\r\n", which covers two distinct names that are each set once. It would not notice a dump that lists a replaced name twice, or one that still lists a removed name. The header says that dumpEnviroment writes every NAME=value entry, so the output after replacing and removing follows directly from that contract.

I therefore add one dump test with two children. The first sets A to "1" and then to "2", and must print exactly "A=2\r\n"; a leftover old entry would appear as an additional line. The second sets A to "1" and AB to "2", removes A, and must print exactly "AB=2\r\n". I choose AB because its name begins with the removed name, so a removal that compared only the leading characters would take out both entries and print an empty string. Each expected output holds a single entry, so neither depends on the order of the dump.

The children do not disturb the fixture. Their setup and remove calls act on their own copy of the environment, so the parent's entries should be unchanged when TearDown reads them. This relies on the child leaving the process without returning into gtest, which is how the helper probably already ends, since a child that came back would run the remaining tests a second time.

One limit is deliberate. The fixture unsets name before it compares, so it says nothing about a wrong value in that variable; the checks inside the tests remain responsible for it. A value of name inherited from whoever starts the test program is cleared and not restored, which is harmless because the variable exists only for these tests. What has to stay pinned is the pair of guarantees together: each test begins without name, and each test ends with the other entries exactly as they were.

@@ -8,18 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// One name shared by the tests, which all run in one process; a test that needs it absent unsets
-// it first, as an earlier test may have left it set.
+// One name shared by the tests, which all run in one process. The fixture below unsets it before
+// and after each test, so no test sees a value that another one left.
 const char name[] = "ZO_ENVIRONMENT_TEST_A";
+
+// The NAME=value entries of this process, sorted so that two readings can be compared whatever
+// order the runtime keeps them in.
+std::vector<std::string> sortedEntries() {
+    std::vector<std::string> entries;
+    // environ itself may be null when the environment is empty.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Starts each test with `name` unset and checks afterwards that every other entry is as it was.
+class ZoEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv(name);
+        before = sortedEntries();
+    }
+
+    void TearDown() override {
+        unsetenv(name);
+        const std::vector<std::string> after = sortedEntries();
+        // Only the entries that differ are compared, so a failure prints just those.
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed, std::vector<std::string>())
+            << "entries other than " << name << " were added, changed or removed";
+    }
+
+private:
+    std::vector<std::string> before;
+};
 
 // Runs `body` in a child with an empty environment and returns what the
 // child wrote to standard output.
@@ -58,8 +95,7 @@
 
 // A null or empty name or value is refused and sets nothing, and an empty value does not clear a
 // value already set.
-TEST(ZoEnvironment, SetupRefusesMissingArguments) {
-    unsetenv(name);
+TEST_F(ZoEnvironment, SetupRefusesMissingArguments) {
     const struct {
         const char* name;
         const char* value;
@@ -73,7 +109,7 @@
     EXPECT_STREQ(getenv(name), "kept");
 }
 
-TEST(ZoEnvironment, SetupGetAndReplace) {
+TEST_F(ZoEnvironment, SetupGetAndReplace) {
     ASSERT_TRUE(setupEnviromentValue(name, "1"));
     EXPECT_STREQ(getEnviromentValue(name), "1");
     ASSERT_TRUE(setupEnviromentValue(name, "2"));
@@ -81,20 +117,19 @@
     EXPECT_STREQ(getenv(name), "2");
 }
 
-TEST(ZoEnvironment, SetupReportsRefusalOfTheRuntime) {
+TEST_F(ZoEnvironment, SetupReportsRefusalOfTheRuntime) {
     // setenv refuses a name holding '=', and setupEnviromentValue reports that as false.
     EXPECT_FALSE(setupEnviromentValue("ZO_A=B", "1"));
     EXPECT_EQ(getenv("ZO_A"), nullptr);
 }
 
-TEST(ZoEnvironment, GetGivesNullForMissingNames) {
-    unsetenv(name);
+TEST_F(ZoEnvironment, GetGivesNullForMissingNames) {
     EXPECT_EQ(getEnviromentValue(nullptr), nullptr);
     EXPECT_EQ(getEnviromentValue(""), nullptr);
     EXPECT_EQ(getEnviromentValue(name), nullptr);
 }
 
-TEST(ZoEnvironment, Remove) {
+TEST_F(ZoEnvironment, Remove) {
     ASSERT_EQ(setenv(name, "1", 1), 0);
     // Null and empty names are ignored, and removing a name that is already gone is harmless.
     removeEnviromentValue(nullptr);
@@ -106,7 +141,7 @@
     EXPECT_EQ(getEnviromentValue(name), nullptr);
 }
 
-TEST(ZoEnvironment, DumpWritesEachEntryWithCrLf) {
+TEST_F(ZoEnvironment, DumpWritesEachEntryWithCrLf) {
     // A value may hold '=' and spaces; each entry is written as name=value ending with CR LF.
     const std::string output = stdoutOfChild([] {
         setupEnviromentValue("A", "1");
@@ -116,6 +151,25 @@
     EXPECT_EQ(output, "A=1\r\nB=x=y z\r\n");
 }
 
-TEST(ZoEnvironment, DumpOfAnEmptyEnvironmentWritesNothing) {
+TEST_F(ZoEnvironment, DumpFollowsReplaceAndRemove) {
+    // A replaced name keeps a single entry, which holds the new value.
+    const std::string replaced = stdoutOfChild([] {
+        setupEnviromentValue("A", "1");
+        setupEnviromentValue("A", "2");
+        dumpEnviroment();
+    });
+    EXPECT_EQ(replaced, "A=2\r\n");
+
+    // Removing a name leaves an entry whose name merely begins with it.
+    const std::string removed = stdoutOfChild([] {
+        setupEnviromentValue("A", "1");
+        setupEnviromentValue("AB", "2");
+        removeEnviromentValue("A");
+        dumpEnviroment();
+    });
+    EXPECT_EQ(removed, "AB=2\r\n");
+}
+
+TEST_F(ZoEnvironment, DumpOfAnEmptyEnvironmentWritesNothing) {
     EXPECT_EQ(stdoutOfChild([] { dumpEnviroment(); }), "");
 }
